The shortcut editor tests say little about what a restart brings back. Their "next start" reuses the command manager that was just edited, and the Escape test claims the edits last until quit without looking past that point. Please have the tests cover a start with separate commands in these situations: after OK, after Escape with and without an earlier saved file, after a second OK over an earlier file, and in a later version where Show View has another default key. Also check that OK works again once an unwritable path is free. Users lose their shortcuts if any of this breaks.

The table test simulates a restart in place. It captures the edited mappings with `createXml (false)`, calls `resetToDefaultMappings()` on the same `KeyPressMappingSet`, calls `KeyMappingsFile::restore` on it, and compares. That is sound only because of the reset in the middle, and the existing comment says so: without it the edits would still be in memory and the comparison would pass with nothing read from the file. Each further test that wants to look past a quit would have to repeat that sequence and get it right.

The Escape test shows the cost. Its name says the edits are kept until quit, but its checks stop while the program is still running: no file exists, F9 finds `panic`, ctrl + M finds nothing and F2 finds `openWindow`. Nothing there asks what the user has after starting again, which is the second half of what the name promises.

A restart in the real program means new command registrations and a new mapping set, with only the file carried over. I want the tests to model exactly that. `NextStart` owns a `Commander` and an `ApplicationCommandManager`, registers the commands, and calls `KeyMappingsFile::restore` on its own mappings. An edit made in the fixture's manager then has no way to reach it except through the file, so the safety no longer depends on a reset that someone might forget.

The simpler alternative is a fixture helper that resets and restores the shared mappings. I decide against it for two reasons. It destroys the edited state that the comparison needs, so the XML still has to be captured first. It also cannot represent a program version with different default keys, because the commands in that manager are already registered with the old ones. Registering the same ids again with other keys is something the framework probably objects to with an assertion.

The version case matters because it is the stated reason for storing differences at all: `KeyMappingsFile` keeps only what differs from the defaults, so that a command whose default key changes later still keeps the user's own changes. To express it, `Commander` gets a `showViewKey` member that starts as `f5`, and `getCommandInfo` declares that key for `showView`. The fixture's commander never sets it, so its commands declare the same keys as before. `NextStart` takes the key as an argument, with `f5` as its default.

As an example for that case, the user removes F5 and ctrl + M and gives F5 to `openWindow`. After OK, a later version declares F6 for `showView`. The new defaults are ctrl + M and F2 for `openWindow` and F6 for `showView`. Applying the stored differences adds F5 to `openWindow` and takes ctrl + M away. The test therefore expects F6 to find `showView`, F5 and F2 to find `openWindow`, and ctrl + M to find 0. A file that stored the complete key set instead would lose F6, and this test would notice.

The unmapping of F5 deserves a thought here, since the later version's `showView` no longer has that key. Removing a key the command does not have should simply do nothing, and it must not touch the F5 that now belongs to `openWindow`. Checking F5 and F6 together pins both halves: the user's choice survives, and the new default arrives beside it.

The Escape example is the most direct one. With ctrl + M removed and F9 added to `panic`, the present checks see F9 give `panic` and ctrl + M give 0, and then the test ends. With a `NextStart` created at that point there is no file to read, so a missing file leaves the defaults: F9 gives 0 and ctrl + M gives `openWindow`. These opposite answers for the same two keys are exactly what "until quit" means. The order matters too, because `file.exists()` has to be checked before anything else goes near the path, and it is.

Escape also has to be harmless when a file already exists, and the absence check in the present test cannot say anything about that. In the new test one OK stores F9 for `panic`. A second dialog then removes F9 and F5 and is closed with Escape. The file's text must equal what the first OK wrote, and the next start must find `panic` for F9 and `showView` for F5. Comparing the whole text catches a rewrite as well as a deletion, while the two lookups confirm that the stored choice still takes effect.

Two tests now need to close the dialog with Escape, so that step moves into `pressEscape` in the fixture, together with the comment on why the call goes through the `Component` base. It waits for the `SafePointer` to turn null, within the same `shortcutEditorWaitMs`. An assertion inside a helper returns from the helper instead of ending the test, but the failure is still recorded, so a dialog that stays open cannot pass unnoticed.

Saving over an earlier file needs its own test. The first OK writes the F9 mapping for `panic`, and the second follows the removal of F9 and F5. The only entry then has to be "UNMAPPING 10ab02 Shows the view F5", and both keys must find 0 on the next start. If saving ever merged with or appended to the old document, F9 would come back, which is a particularly annoying fault for somebody who has just removed it.

The failure test currently ends with the directory still in place and F9 still finding `panic`. Staying in force is useful mainly because the user can try again, so I continue from there: delete the directory, open the dialog once more and press OK without touching a key. The file must then hold "MAPPING 10ab03 Stops everything F9". The deletion comes after the check that the failed save left the directory alone, so that check loses nothing.

In the table test the comparison keeps its strength. Both sides are still full sets from `createXml (false)`, compared with `isEquivalentTo`, but the restored side now comes from a different manager. Both managers register the same commands from the same `Commander` type in the same order, so an equal set of keys should produce an equal document. The expectation that could be sensitive here is the order of the elements, and it follows registration order on both sides as far as I can infer from the framework.

Lifetimes need a little care. `commander` is declared before `commands` in `NextStart`, so the manager is destroyed before the target it was given. Editor references are used only until `pressOk` returns, because the dialog owns the editor, and each reopening takes a fresh reference from `launch()`. None of this asks anything new of the program: the expectations rest on the documented behaviour of `KeyMappingsFile` and `ShortcutEditor`, namely that OK replaces the file, that closing otherwise writes nothing, and that a missing file means the defaults.

@@ -32,6 +32,7 @@
     const juce::KeyPress ctrlM ('m', juce::ModifierKeys::ctrlModifier, 0);
     const juce::KeyPress f2 (juce::KeyPress::F2Key);
     const juce::KeyPress f5 (juce::KeyPress::F5Key);
+    const juce::KeyPress f6 (juce::KeyPress::F6Key);    // showView's default key in a later version
     const juce::KeyPress f9 (juce::KeyPress::F9Key);
 
     struct Commander  : public juce::ApplicationCommandTarget
@@ -48,11 +49,31 @@
                 // attribute, so "Opens the window" is repeated in the expected entries.
                 case openWindow: info.setInfo ("Open Window", "Opens the window", "Test", 0); info.addDefaultKeypress ('m', juce::ModifierKeys::ctrlModifier);
                                  info.addDefaultKeypress (juce::KeyPress::F2Key, 0); break;
-                case showView:   info.setInfo ("Show View", "Shows the view", "Test", 0); info.addDefaultKeypress (juce::KeyPress::F5Key, 0); break;
+                case showView:   info.setInfo ("Show View", "Shows the view", "Test", 0); info.addDefaultKeypress (showViewKey.getKeyCode(), showViewKey.getModifiers()); break;
                 case panic:      info.setInfo ("Panic", "Stops everything", "Test", 0); break;
                 default:         break;
             }
         }
+
+        // Read when the commands are registered, so a change has to come before that.
+        juce::KeyPress showViewKey { f5 };
+    };
+
+    /** The program started again: commands of its own, with the keys that the file gives them. */
+    struct NextStart
+    {
+        explicit NextStart (const juce::KeyPress& showViewKey = f5)
+        {
+            commander.showViewKey = showViewKey;
+            commands.registerAllCommandsForTarget (&commander);
+            KeyMappingsFile::restore (mappings());
+        }
+
+        juce::KeyPressMappingSet& mappings()                      { return *commands.getKeyMappings(); }
+        juce::CommandID commandFor (const juce::KeyPress& key)    { return mappings().findCommandForKeyPress (key); }
+
+        Commander commander;
+        juce::ApplicationCommandManager commands;
     };
 
     struct ShortcutEditorTest  : public ::testing::Test
@@ -94,6 +115,14 @@
             // and must not be used.
             optionstest::findByTestId<juce::Button> (editor, "btnOk")->triggerClick();
             ASSERT_TRUE (dispatchMessagesUntil ([this] { return dialog == nullptr; }, shortcutEditorWaitMs)) << "OK closes the dialog";
+        }
+
+        void pressEscape()
+        {
+            // Calling through the Component base still reaches the dialog's own handler, because
+            // keyPressed is virtual.
+            static_cast<juce::Component*> (dialog.getComponent())->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+            ASSERT_TRUE (dispatchMessagesUntil ([this] { return dialog == nullptr; }, shortcutEditorWaitMs)) << "Escape closes the dialog";
         }
 
         /** The elements of the written document as "TAG commandId description key". */
@@ -201,15 +230,45 @@
         EXPECT_EQ (xml->getStringAttribute ("basedOnDefaults"), "1");
         EXPECT_EQ (writtenEntries(), c.expected) << c.name;
 
-        // The next start: defaults first, then the stored differences.
-        const auto edited = mappings().createXml (false);
-        // The full set of mappings was captured in edited just before. Without this reset the
-        // edits would still be in memory, and the comparison would pass even if nothing were read
-        // from the file.
-        mappings().resetToDefaultMappings();
-        KeyMappingsFile::restore (mappings());
-        EXPECT_TRUE (mappings().createXml (false)->isEquivalentTo (edited.get(), false)) << c.name;
+        // The next start has a command manager of its own, so the edits can reach it only through
+        // the file.
+        NextStart next;
+        EXPECT_TRUE (next.mappings().createXml (false)->isEquivalentTo (mappings().createXml (false).get(), false)) << c.name;
     }
+}
+
+TEST_F (ShortcutEditorTest, OkReplacesTheFileOfAnEarlierOk)
+{
+    auto& first = launch();
+    mappings().addKeyPress (panic, f9);
+    pressOk (first);
+    ASSERT_EQ (writtenEntries(), juce::StringArray ("MAPPING 10ab03 Stops everything F9"));
+
+    auto& second = launch();
+    mappings().removeKeyPress (f9);
+    mappings().removeKeyPress (f5);
+    pressOk (second);
+    EXPECT_EQ (writtenEntries(), juce::StringArray ("UNMAPPING 10ab02 Shows the view F5"));
+
+    NextStart next;
+    EXPECT_EQ (next.commandFor (f9), 0);
+    EXPECT_EQ (next.commandFor (f5), 0);
+}
+
+TEST_F (ShortcutEditorTest, TheStoredEditsOutliveAChangedDefaultKey)
+{
+    auto& editor = launch();
+    mappings().removeKeyPress (f5);
+    mappings().addKeyPress (openWindow, f5);
+    mappings().removeKeyPress (ctrlM);
+    pressOk (editor);
+
+    // The new default key arrives beside the user's own changes, and F5 stays where the user put it.
+    NextStart later (f6);
+    EXPECT_EQ (later.commandFor (f6), showView);
+    EXPECT_EQ (later.commandFor (f5), openWindow);
+    EXPECT_EQ (later.commandFor (f2), openWindow);
+    EXPECT_EQ (later.commandFor (ctrlM), 0);
 }
 
 TEST_F (ShortcutEditorTest, EscapeKeepsTheEditsUntilQuitWithoutWritingAnything)
@@ -218,10 +277,7 @@
     mappings().removeKeyPress (ctrlM);
     mappings().addKeyPress (panic, f9);
 
-    // Calling through the Component base still reaches the dialog's own handler, because
-    // keyPressed is virtual.
-    static_cast<juce::Component*> (dialog.getComponent())->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
-    ASSERT_TRUE (dispatchMessagesUntil ([this] { return dialog == nullptr; }, shortcutEditorWaitMs));
+    pressEscape();
 
     // exists() is also true for a folder, so this demands that nothing at all was created at the
     // path.
@@ -231,6 +287,29 @@
     // command's two default keys was removed.
     EXPECT_EQ (mappings().findCommandForKeyPress (ctrlM), 0);
     EXPECT_EQ (mappings().findCommandForKeyPress (f2), openWindow);
+
+    // Without a file the next start has the default keys again.
+    NextStart next;
+    EXPECT_EQ (next.commandFor (f9), 0);
+    EXPECT_EQ (next.commandFor (ctrlM), openWindow);
+}
+
+TEST_F (ShortcutEditorTest, EscapeLeavesTheFileOfAnEarlierOk)
+{
+    auto& editor = launch();
+    mappings().addKeyPress (panic, f9);
+    pressOk (editor);
+    const auto saved = file.loadFileAsString();
+
+    launch();
+    mappings().removeKeyPress (f9);
+    mappings().removeKeyPress (f5);
+    pressEscape();
+    EXPECT_EQ (file.loadFileAsString(), saved);
+
+    NextStart next;
+    EXPECT_EQ (next.commandFor (f9), panic);
+    EXPECT_EQ (next.commandFor (f5), showView);
 }
 
 TEST_F (ShortcutEditorTest, OkCreatesAMissingPerUserFolder)
@@ -265,4 +344,10 @@
     // The failed write must leave the folder in place rather than delete it to make room.
     EXPECT_TRUE (file.isDirectory());
     EXPECT_EQ (mappings().findCommandForKeyPress (f9), panic);
-}
+
+    // Once the path is free, another OK stores the edit that is still in force.
+    ASSERT_TRUE (file.deleteRecursively());
+    auto& reopened = launch();
+    pressOk (reopened);
+    EXPECT_EQ (writtenEntries(), juce::StringArray ("MAPPING 10ab03 Stops everything F9"));
+}
